Some balance runner tests can pass without checking what they are named for. In the test with the stand-in program, the number of callbacks is compared with the number of rounds, so a round reported twice can hide one never reported. The seed test covers a single arena and passes if the plan yields no rounds. For the crashing and the hanging loadout, one of two rounds is looked for in the report. These tests should fail if a planned round is missing or duplicated, if a round is not reported exactly once with its final outcome, or if loadouts number their rounds differently.

The weakness is in the tests, not in the runner. Several checks draw a conclusion about all rounds of a plan from something weaker: a total, a loop that may have nothing to loop over, or one line of the report. Each of them passes for correct code, but each also passes for some incorrect code that it is supposed to catch.

The clearest case is the callback given to `Play` in the stand-in test. The lambda ignores its argument and only increments `reported`, which is then compared with `rounds.size()`. Suppose the runner calls it twice for the first `regen` round and never for the second. There are still 12 calls for 12 rounds, so the comparison passes. The lambda would also accept a callback that arrives before the round has its outcome, because it never looks at the round.

I want the callback to record which round it was given and what that round said at that moment. A round is identified by its loadout name, its arena and its index, since the index is the round's number among those of its loadout and arena. I store the outcome texts in a map from that key to a vector. With the same faulty runner, the map holds 11 keys instead of 12, the first `regen` round has two texts instead of one, and the second has no entry, so the test fails and names the affected rounds.

A vector per key matters here. A plain map from key to text would silently overwrite the first report of a round with its second, and a set of keys would hide the repetition too. Comparing the vector with a single-element vector holding the round's final `OutcomeText()` checks two things at once: there was exactly one call, and it came when the outcome was already settled. Since the runner promises to make one call at a time, the lambda can write to the map without a lock, just as the present one increments a counter without one.

That check relies on the keys being distinct, and nothing verifies this today. `ASSERT_EQ(rounds.size(), 12u)` fixes only the total, so a plan that repeats one round and drops another still has 12 elements. I therefore want a helper that takes the plan and its rounds, checks the total against loadouts times arenas times `roundsEach`, and then checks that each pair of loadout and arena has `roundsEach` different indices. If the total is right and each planned pair has its full share, there is no room for extra rounds.

The helper deliberately compares the number of distinct indices rather than the exact values. The report writes "round 1" and "round 2", while the seed test passes 0 and 1 as indices, so numbering probably starts at zero and the report adds one. These tests do not need to fix that convention, and the helper stays correct either way. What they need is that no round of a loadout is counted twice.

The seed test has the same problem in a more severe form. Its loop runs directly over `plan.Rounds()`, so if that returns an empty vector, the body never runs and the test passes with no seed compared. It also keeps the one arena that `PlanFor` sets, and the literal 2 in the expected seed means that a plan which always derived seeds for arena 2 would look correct, although the test's name promises that seeds differ by arena.

I set `plan.arenas` to 1 and 2 there, keep the rounds in a variable and pass them to the helper first. With six loadouts, two arenas and two rounds each, 24 rounds are expected, so an empty vector now fails at once with 0 against 24. The expected seed is computed from `r.arena` instead of the literal. That alone would trust the round's own arena, but the helper has already checked that both arenas get their full share of rounds for each loadout.

The comment in that test says that round n of an arena has the same seed for every loadout. Comparing each seed with `RoundSeed` is not quite enough for that: if one loadout numbered its rounds 0 and 1 and another 2 and 3, each seed would match its own index, and yet the loadouts would play different draws. I collect the pairs of arena and index in a set and expect 4 of them. In that faulty example there would be 8 pairs, so the test fails, while correct numbering gives two arenas times two rounds.

I considered also requiring the seeds in this plan to be pairwise different. The checks at the top of the test already compare `RoundSeed` results while changing one argument at a time, and a claim about all combinations for base seed 11 would depend on how the seed is derived. I leave it out, so the test asks only for what the plan promises.

The test with a program that cannot start also loops over the rounds. An empty vector would skip the `outcome` and `problem` checks, leaving only the report row at the end to notice, and a failure there would point at the report rather than at the plan. Calling the helper before `Play` makes such a failure say what is wrong. I keep `Play(rounds)` without a callback there, because that is the call that exercises the default for the second parameter.

Finally, the report check looks for round 2 of `regen` and round 1 of `explosionBullet`. A list that left out the first crashed round or the second timed-out one would pass. Both rounds of each loadout behave alike under the stand-in, so I look for rounds 1 and 2 of both with the same wording as today. The new helpers need `<set>`, `<tuple>` and `<utility>`. The 300 ms timeout, the four workers and the expected outcome texts stay as they are.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "balance/BalanceTestTools.h"
 #include "tools/balance/BalancePlan.h"
@@ -46,6 +50,43 @@
     return plan;
 }
 
+// What tells one round of a plan from another: its loadout's name, its arena and its index.
+using RoundKey = std::tuple<std::string, int, int>;
+
+RoundKey KeyOf(const BalanceRound& r) { return {std::string(r.loadout->name), r.arena, r.index}; }
+
+// The outcomes the runner's callback was given for each round, one text per call.
+using Reports = std::map<RoundKey, std::vector<std::string>>;
+
+// Every loadout has its full number of different rounds in every arena. With the total right as
+// well, no other round can be among them.
+void ExpectWholePlan(const BalancePlan& plan, const std::vector<BalanceRound>& rounds) {
+    const size_t each = static_cast<size_t>(plan.roundsEach);
+    EXPECT_EQ(rounds.size(), plan.loadouts.size() * plan.arenas.size() * each);
+    std::map<std::pair<std::string, int>, std::set<int>> indices;
+    for (const auto& r : rounds) indices[{std::string(r.loadout->name), r.arena}].insert(r.index);
+    for (const auto* l : plan.loadouts) {
+        for (int arena : plan.arenas) {
+            const std::set<int>& found = indices[{std::string(l->name), arena}];
+            EXPECT_EQ(found.size(), each) << l->name << ", arena " << arena;
+        }
+    }
+}
+
+// Each round was reported exactly once, and with the outcome it has in the end.
+void ExpectEachReportedOnce(const std::vector<BalanceRound>& rounds, const Reports& reports) {
+    EXPECT_EQ(reports.size(), rounds.size());
+    for (const auto& r : rounds) {
+        auto told = reports.find(KeyOf(r));
+        if (told == reports.end()) {
+            ADD_FAILURE() << r.loadout->name << ", index " << r.index << " was not reported";
+            continue;
+        }
+        EXPECT_EQ(told->second, std::vector<std::string>{r.OutcomeText()})
+            << r.loadout->name << ", index " << r.index;
+    }
+}
+
 }  // namespace
 
 TEST(BalanceRunner, RoundsThatDoNotPlayOutAreReportedAndTheRestCount) {
@@ -60,9 +101,12 @@
     std::vector<BalanceRound> rounds = plan.Rounds();
     // Six loadouts, one arena, two rounds each: 6 * 1 * 2 = 12.
     ASSERT_EQ(rounds.size(), 12u);
-    size_t reported = 0;
-    BalanceRunner{program, 4, std::chrono::milliseconds(300)}.Play(rounds, [&](const BalanceRound&) { ++reported; });
-    EXPECT_EQ(reported, rounds.size());
+    ExpectWholePlan(plan, rounds);
+    // The runner makes one call at a time, so the map needs no lock.
+    Reports reports;
+    BalanceRunner{program, 4, std::chrono::milliseconds(300)}.Play(
+        rounds, [&](const BalanceRound& r) { reports[KeyOf(r)].push_back(r.OutcomeText()); });
+    ExpectEachReportedOnce(rounds, reports);
 
     // Each loadout of the plan needs an entry: the lookup below uses at, which throws for a name
     // that is not listed.
@@ -99,8 +143,11 @@
         Has(report, "| none | 100 | 2 | 1200 | **1200** | base | 40.0 s | 3.0 | 1.0 | 0.0 | 2.0 | 10.2 | 0 | 2 | 0 |"))
         << report;
     EXPECT_TRUE(Has(report, "| regen | 50 | 0 of 2 |")) << report;
-    EXPECT_TRUE(Has(report, "- regen, arena 2, round 2: crashed (signal 11). `")) << report;
-    EXPECT_TRUE(Has(report, "- explosionBullet, arena 2, round 1: timed out. `")) << report;
+    // Both rounds of a loadout are listed, not just one of them.
+    for (const std::string round : {"1", "2"}) {
+        EXPECT_TRUE(Has(report, "- regen, arena 2, round " + round + ": crashed (signal 11). `")) << report;
+        EXPECT_TRUE(Has(report, "- explosionBullet, arena 2, round " + round + ": timed out. `")) << report;
+    }
     EXPECT_TRUE(Has(report, "  no round today\n")) << report;
 }
 
@@ -109,6 +156,8 @@
     // One loadout is enough here and leaves two rounds, hence "0 of 2" in the report.
     plan.loadouts.resize(1);
     std::vector<BalanceRound> rounds = plan.Rounds();
+    // Without this the loop below would pass on an empty list.
+    ExpectWholePlan(plan, rounds);
     BalanceRunner{plan.program, 2, std::chrono::milliseconds(1000)}.Play(rounds);
     for (const auto& r : rounds) {
         EXPECT_EQ(r.outcome, BalanceRound::Outcome::NotStarted);
@@ -125,7 +174,18 @@
     EXPECT_NE(first, BalancePlan::RoundSeed(5, 2, 0));
     EXPECT_NE(first, BalancePlan::RoundSeed(6, 1, 0));
     BalancePlan plan = PlanFor("x");
+    // Two arenas, so that a seed derived for the wrong arena shows.
+    plan.arenas = {1, 2};
+    std::vector<BalanceRound> rounds = plan.Rounds();
+    ExpectWholePlan(plan, rounds);
     // The expected seed is computed without the loadout, so round n of an arena has the same seed
     // for every loadout and the loadouts can be compared on equal terms.
-    for (const auto& r : plan.Rounds()) EXPECT_EQ(r.seed, BalancePlan::RoundSeed(11, 2, r.index));
+    std::set<std::pair<int, int>> draws;
+    for (const auto& r : rounds) {
+        EXPECT_EQ(r.seed, BalancePlan::RoundSeed(11, r.arena, r.index)) << r.loadout->name << ", arena " << r.arena;
+        draws.insert({r.arena, r.index});
+    }
+    // Two arenas with two rounds each, 2 * 2 = 4: more would mean that some loadouts number their
+    // rounds differently and so play other seeds.
+    EXPECT_EQ(draws.size(), 4u);
 }
